Several background work tests block with no limit, both in the work they hold and in the wait for that work to start. If a group or pool ever waited where it must not, the run would hang instead of naming the broken promise. Held work, and the waits for it to start, should give up after a while and fail the test.

The waits that are promised also need firmer checks: a group's end and the wait after a drop last until the running piece has ended, a result can be taken while its work still runs, and a new round is delivered while a dropped piece is still running.

These tests are mostly about who waits for whom, and they prove it by holding a piece of work on a semaphore while the test thread does something. The weakness is in how the work is held. In the results test, the dropped-work test, the test of an owner that waits only for its own work, and two of the BesideResult tests, the piece calls a plain `acquire()` on a `QSemaphore`. That call returns only when the test thread later releases the semaphore.

This is fine while the code is right, but it goes wrong in exactly the case the tests exist for. In AnOwnerWaitsOnlyForItsOwnRunningWork, `hold.release(4)` comes after the scope in which `mine` ends. If that end waited behind the other owner's queue, the test thread would be stuck in the destructor, the release would never be reached, and neither would `EXPECT_LT(t.elapsed(), 1000)`. The check that describes the fault could never report it.

Two tests already avoid half of this. The test with `LetRunningEnd()` and the one that lets a `TBesideResult` go both hold their piece with `release.tryAcquire(1, 20000)`, and the first explains that a group that waits should fail instead of hanging. Even there the test thread calls `started.acquire()` without a limit, so a piece that never starts still blocks the run.

I want one way of holding work, used wherever these tests hold it. A small `TGate` fits: the piece calls `Hold()`, the test calls `Reached()` to learn that a piece is there, and `Open()` to let the work go. `Hold()` and `Reached()` both give up after `kGiveUpMs`, which keeps the 20000 ms the two careful tests already use.

Simply replacing each `acquire()` with a timed `tryAcquire()` is not enough, because it can turn a hang into a silent pass. Take the dropped-work test with a `Drop()` that wrongly waits for the running piece. With only a timeout, the piece would go on after 20000 ms, `Drop()` would return, `ran` would be 1, `sawStop` could be true and `delivered` would be 0, so everything would look right. The gate therefore remembers that it opened by itself, and its destructor reports that as a failure. The same test also checks that `ended` is still false right after the drop, which names the fault more precisely.

The gate should open once and stay open, rather than hand out one permit per piece. Three pieces go through it in the results test, and up to four in the other owner's queue. `Hold()` takes the permit and puts it back, so a single `Open()` serves them all. With three pieces on two threads, the first two pass in turn and the third finds the gate open when it starts. This also means that when one piece gives up, those behind it do not each add another 20000 ms.

The price is that a gate cannot be closed again. WorkLetGoWhileQueuedNeverRuns occupies its pool twice with the same semaphore, so it needs two gates, which I call `busy` and `busyAgain`. I prefer that to a way of closing a gate, which would raise the question of what happens to a piece that is just passing through.

Lifetime needs care. A piece still touches the gate after it has been let go, when it returns the permit, so the gate has to outlive the pieces. I declare each gate before its `TWorkPool`, so the pool ends first, and the end of its `QThreadPool` waits for its threads. That order also lets the gate's destructor read its flag once no piece can still set it.

For the same reason I use `EXPECT_TRUE(gate.Reached())` and not the fatal form. Some captured variables are declared after the pool or the group, and returning halfway through a test would destroy them while a piece might still use them. Carrying on to `Open()` and the existing waits gives an orderly end, possibly with a few further failures that follow from the first.

The waits that are promised are a separate matter. In the dropped-work test, `group.WaitRunning()` is followed directly by `pool.Pool().waitForDone()`, so a `WaitRunning()` that returned at once would pass, because the pool's own wait covers for it. I let the running piece stay busy for `kLingerMs`, 50 ms, after the gate and then set `ended`, and I check `ended` between the two waits. A `WaitRunning()` that returns early would then normally find `ended` still false, where the present test finds nothing wrong. For a correct one the check does not depend on timing, because the flag is set before the work returns.

The destructor of a group that was not told to let its running work end deserves a direct test too, as the counterpart of the `LetRunningEnd()` test. Its piece waits until it sees `stopped`, lingers, and then sets `ended`. I considered a helper thread that opens a gate after a delay, but on a loaded machine it could open before the group had begun to end, and the piece would then rightly see no stop. Waiting for `stopped` itself removes that race, and the wait has the same limit, so a destructor that never sets the flag shows up as `sawStop` being false. A second piece queued behind it on the single thread must never run.

The third promise is the new round. The dropped-work test starts its new round only after the old piece has ended, so it does not show whether the two rounds interfere. With two threads I can hold a piece of the first round, drop it, and run another that returns 2 if it is not stopped. `InFlight()` should be 1 after that run, since delivery needs this thread's event loop, and 0 once the result has arrived, all while the old piece is still held. After the gate opens, the old piece must have seen its stop, and the delivered list must be exactly `{2}`. If the rounds shared one flag, the new piece would return -1 or the old one would miss its stop.

TakeWaitsForTheResultOrWhatTheWorkThrew has a similar looseness: it releases the work and then takes the result, so a quick piece may already be finished. Waiting for `Reached()` and lingering after the gate makes `Take()` normally meet work that is still running. The expected string stays the same.

Some waits stay unlimited on purpose. `waitForDone()` needs no limit for held work, because that work now ends by itself, and the pool's end would wait for its threads anyway. `Take()` is the call under test and has no timed form, so a result whose work never starts would still block it. When the code is right, the added cost is a few pauses of 50 ms, and no existing check is dropped or weakened.

@@ -30,17 +30,49 @@
   return APred();
 }
 
+// How long a test holds work, or waits for it to start, before giving up:
+// far longer than anything that goes right takes.
+constexpr int kGiveUpMs = 20000;
+// How long work goes on past the moment a test lets it go, so that a wait
+// that returns too early is seen.
+constexpr int kLingerMs = 50;
+
+// Holds pieces of work until the test lets them go. Held too long, they go
+// on by themselves and the test fails: code that waits where it must not
+// fails its test instead of hanging it. Declared before the pool, whose end
+// waits for the pieces that use the gate.
+class TGate {
+ public:
+  ~TGate() { EXPECT_FALSE(FOpenedByItself.load()) << "held work was not let go in time"; }
+
+  // Called by a piece of work: tells the test that it runs, then waits.
+  void Hold() {
+    FReached.release();
+    if (!FOpen.tryAcquire(1, kGiveUpMs)) FOpenedByItself = true;
+    // The gate stays open for the pieces that come after.
+    FOpen.release();
+  }
+  // Waits for one more piece to come to the gate; false if none came.
+  bool Reached() { return FReached.tryAcquire(1, kGiveUpMs); }
+  // Lets go the pieces held and those still to come.
+  void Open() { FOpen.release(); }
+
+ private:
+  QSemaphore FReached, FOpen;
+  std::atomic<bool> FOpenedByItself{false};
+};
+
 TEST(BackgroundWork, ResultsArriveOnTheContextThreadWithoutWaiting) {
+  TGate gate;
   TWorkPool pool(QStringLiteral("test"), 2);
   QObject context;
   TWorkGroup group(pool, &context);
-  QSemaphore release;
   QList<int> got;
   Qt::HANDLE deliveredOn = nullptr;
   for (int i = 0; i < 3; ++i)
     group.Run<int>(
-        [&release, i](const std::atomic<bool>&) {
-          release.acquire();
+        [&gate, i](const std::atomic<bool>&) {
+          gate.Hold();
           return i * 10;
         },
         [&](int v) {
@@ -51,7 +83,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(got.isEmpty());
   EXPECT_EQ(group.InFlight(), 3);
-  release.release(3);
+  gate.Open();
   ASSERT_TRUE(SpinUntil([&] { return got.size() == 3; }));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (QList<int>{0, 10, 20}));
@@ -126,29 +158,32 @@
 }
 
 TEST(BackgroundWork, DroppedWorkDeliversNothingAndQueuedWorkNeverRuns) {
+  TGate gate;
   TWorkPool pool(QStringLiteral("test"), 1);
   QObject context;
   TWorkGroup group(pool, &context);
-  QSemaphore started, release;
   std::atomic<int> ran{0};
-  std::atomic<bool> sawStop{false};
+  std::atomic<bool> sawStop{false}, ended{false};
   int delivered = 0;
   group.Run<int>(
       [&](const std::atomic<bool>& stopped) {
         ++ran;
-        started.release();
-        release.acquire();
+        gate.Hold();
         sawStop = stopped.load();
+        QThread::msleep(kLingerMs);
+        ended = true;
         return 1;
       },
       [&](int) { ++delivered; });
   for (int i = 0; i < 5; ++i)
     group.Run<int>([&](const std::atomic<bool>&) { return ++ran; }, [&](int) { ++delivered; });
-  started.acquire();
+  EXPECT_TRUE(gate.Reached()) << "the first piece did not start";
   group.Drop();
   EXPECT_EQ(group.InFlight(), 0);
-  release.release();
+  EXPECT_FALSE(ended.load()) << "the drop waited for the running piece";
+  gate.Open();
   group.WaitRunning();
+  EXPECT_TRUE(ended.load()) << "the wait returned while the piece still ran";
   pool.Pool().waitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.load(), 1) << "queued pieces were taken back";
@@ -164,21 +199,20 @@
 TEST(BackgroundWork, AnOwnerWaitsOnlyForItsOwnRunningWork) {
   // One thread, busy with another owner's long queue: the second owner's
   // end must not wait for that queue.
+  TGate gate;
   TWorkPool pool(QStringLiteral("test"), 1);
   QObject context;
   auto other = std::make_unique<TWorkGroup>(pool, &context);
-  QSemaphore hold, running;
   std::atomic<int> otherRan{0};
   for (int i = 0; i < 4; ++i)
     other->Run<int>(
         [&](const std::atomic<bool>&) {
           ++otherRan;
-          running.release();
-          hold.acquire();
+          gate.Hold();
           return 0;
         },
         [](int) {});
-  running.acquire();
+  EXPECT_TRUE(gate.Reached()) << "the other owner's work did not start";
   std::atomic<bool> mineRan{false};
   QElapsedTimer t;
   {
@@ -193,10 +227,73 @@
   }  // its end drops its queued piece and waits for nothing
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_FALSE(mineRan.load());
-  hold.release(4);
+  gate.Open();
   other.reset();
   pool.Pool().waitForDone();
   EXPECT_GE(otherRan.load(), 1);
+}
+
+// Unless told otherwise, a group's end stops its running piece and waits
+// for it: the piece may use what the owner frees next. The piece ends only
+// some time after it is told to stop, so an end that does not wait is seen.
+TEST(BackgroundWork, AGroupsEndStopsItsRunningPieceAndWaitsForIt) {
+  std::atomic<bool> running{false}, sawStop{false}, ended{false};
+  std::atomic<int> queuedRan{0};
+  int delivered = 0;
+  TWorkPool pool(QStringLiteral("test"), 1);
+  QObject context;
+  auto group = std::make_unique<TWorkGroup>(pool, &context);
+  group->Run<int>(
+      [&](const std::atomic<bool>& stopped) {
+        running = true;
+        QElapsedTimer t;
+        t.start();
+        while (!stopped && t.elapsed() < kGiveUpMs) QThread::msleep(1);
+        sawStop = stopped.load();
+        QThread::msleep(kLingerMs);
+        ended = true;
+        return 1;
+      },
+      [&](int) { ++delivered; });
+  group->Run<int>([&](const std::atomic<bool>&) { return ++queuedRan; }, [&](int) { ++delivered; });
+  EXPECT_TRUE(SpinUntil([&] { return running.load(); }));
+  group.reset();
+  const bool endedWhenFreed = ended;
+  pool.Pool().waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(endedWhenFreed) << "the group's end left its piece running";
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_EQ(delivered, 0);
+}
+
+// A page turned while the last one's work still runs: the new round neither
+// waits for the dropped piece nor is stopped with it.
+TEST(BackgroundWork, ANewRoundIsDeliveredWhileADroppedPieceStillRuns) {
+  TGate gate;
+  std::atomic<bool> oldSawStop{false};
+  QList<int> got;
+  TWorkPool pool(QStringLiteral("test"), 2);
+  QObject context;
+  TWorkGroup group(pool, &context);
+  group.Run<int>(
+      [&](const std::atomic<bool>& stopped) {
+        gate.Hold();
+        oldSawStop = stopped.load();
+        return 1;
+      },
+      [&](int v) { got << v; });
+  EXPECT_TRUE(gate.Reached());
+  group.Drop();
+  group.Run<int>([](const std::atomic<bool>& stopped) { return stopped ? -1 : 2; }, [&](int v) { got << v; });
+  EXPECT_EQ(group.InFlight(), 1);
+  EXPECT_TRUE(SpinUntil([&] { return !got.isEmpty(); }));
+  EXPECT_EQ(group.InFlight(), 0);
+  gate.Open();
+  pool.Pool().waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(oldSawStop.load());
+  EXPECT_EQ(got, (QList<int>{2}));
 }
 
 // A fresh pool hands each piece straight to a thread it starts for it: the
@@ -230,30 +327,27 @@
 // sees it is stopped, ends by itself, posts nothing to the context gone and
 // frees what it held.
 TEST(BackgroundWork, AGroupLetGoWithoutWaitingLeavesItsRunningPieceToEnd) {
+  TGate gate;
   TWorkPool pool(QStringLiteral("test"), 1);
   auto context = std::make_unique<QObject>();
   auto group = std::make_unique<TWorkGroup>(pool, context.get());
   group->LetRunningEnd();
-  QSemaphore started, release;
   std::atomic<bool> sawStop{false}, ended{false};
   auto owned = std::make_shared<int>(7);
   bool delivered = false;
   group->Run<int>(
       [&, owned](const std::atomic<bool>& stopped) {
-        started.release();
-        // Held until the test lets it go, or at the latest after a while, so
-        // that a group that waits fails instead of hanging.
-        (void)release.tryAcquire(1, 20000);
+        gate.Hold();
         sawStop = stopped.load();
         ended = true;
         return *owned;
       },
       [&](int) { delivered = true; });
-  started.acquire();
+  EXPECT_TRUE(gate.Reached()) << "the piece did not start";
   group.reset();
   context.reset();
   const bool endedWhenFreed = ended;
-  release.release();
+  gate.Open();
   pool.Pool().waitForDone();
   QCoreApplication::processEvents();
   EXPECT_FALSE(endedWhenFreed) << "the group's end waited for its running piece";
@@ -288,16 +382,19 @@
 // ---------------------------------------------------------------- a result ahead
 
 TEST(BesideResult, TakeWaitsForTheResultOrWhatTheWorkThrew) {
+  TGate gate;
   TWorkPool pool(QStringLiteral("test"), 1, 0);
   TBesideResult<QString> result(pool);
   EXPECT_FALSE(result.Started());
-  QSemaphore release;
-  result.Start([&release](const std::atomic<bool>&) {
-    release.acquire();
+  result.Start([&gate](const std::atomic<bool>&) {
+    gate.Hold();
+    // Still at work when the result is asked for.
+    QThread::msleep(kLingerMs);
     return QStringLiteral("next picture");
   });
   EXPECT_TRUE(result.Started());
-  release.release();
+  EXPECT_TRUE(gate.Reached()) << "the work did not start";
+  gate.Open();
   EXPECT_EQ(result.Take(), QStringLiteral("next picture"));
   EXPECT_FALSE(result.Started()) << "a result is taken once";
   result.Start([](const std::atomic<bool>&) -> QString { throw std::runtime_error("unreadable"); });
@@ -310,25 +407,24 @@
 TEST(BesideResult, DropAndTheEndLetRunningWorkGoWithoutWaiting) {
   for (const bool byEnd : {false, true}) {
     SCOPED_TRACE(byEnd ? "the holder's end" : "a drop");
+    TGate gate;
     TWorkPool pool(QStringLiteral("test"), 1, 0);
     auto result = std::make_unique<TBesideResult<int>>(pool);
-    QSemaphore started, release;
     std::atomic<bool> sawStop{false}, ended{false};
     auto owned = std::make_shared<int>(7);
     result->Start([&, owned](const std::atomic<bool>& stopped) {
-      started.release();
-      (void)release.tryAcquire(1, 20000);
+      gate.Hold();
       sawStop = stopped.load();
       ended = true;
       return *owned;
     });
-    started.acquire();
+    EXPECT_TRUE(gate.Reached()) << "the work did not start";
     if (byEnd)
       result.reset();
     else
       result->Drop();
     const bool endedWhenLetGo = ended;
-    release.release();
+    gate.Open();
     pool.Pool().waitForDone();
     EXPECT_FALSE(endedWhenLetGo) << "letting the result go waited for its work";
     EXPECT_TRUE(sawStop) << "the work let go is told to stop";
@@ -340,9 +436,9 @@
 // A start lets the result before go as a drop does: one still queued never
 // runs, and the new one is the one taken.
 TEST(BesideResult, WorkLetGoWhileQueuedNeverRuns) {
+  TGate busy, busyAgain;
   TWorkPool pool(QStringLiteral("test"), 1, 0);
-  QSemaphore busy;
-  pool.Start([&busy] { busy.acquire(); });
+  pool.Start([&busy] { busy.Hold(); });
   std::atomic<int> dropped{0}, replaced{0};
   {
     TBesideResult<int> result(pool);
@@ -350,13 +446,13 @@
     result.Drop();
     result.Start([&replaced](const std::atomic<bool>&) { return ++replaced; });
     result.Start([](const std::atomic<bool>&) { return 42; });
-    busy.release();
+    busy.Open();
     EXPECT_EQ(result.Take(), 42);
-    pool.Start([&busy] { busy.acquire(); });
+    pool.Start([&busyAgain] { busyAgain.Hold(); });
     result.Start([&dropped](const std::atomic<bool>&) { return ++dropped; });
     // Let go as its holder ends, while the pool is still busy.
   }
-  busy.release();
+  busyAgain.Open();
   pool.Pool().waitForDone();
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(replaced, 0);
